The item command tests read back only the records that a command names. If a handler also changed a piece or magic item that it should have left alone, `EquipmentCommandsChangeTheModel` would mostly not notice. Its equip commands also always replace something that is already worn. We want the player's pieces and magic items compared with the server's own copy as the test moves along. We also want cases for equipping into an empty slot, and for a strengthened piece that is taken off and then dismantled. Existing checks stay as they are.

The equipment test sends a command through `send`, waits for one notification and then reads a few fields. After "Equip 9001 7002" it looks at `equiptorid` of 7001 and 7002, and after "LvUpEquip 7002 10" it looks at the level and main stat of 7002. Those checks are right, but each one covers only a record that the author expected to change.

The cause of the gap is that the expectations are written by hand, record by record. Suppose the handler for "EquipEquip" wrote the wearer into 7003 as well as 7002. After "Equip 9001 7002" the present lines read "0" for 7001 and "9001" for 7002, and both checks pass. With the comparison in place, the server still holds 0 as the wearer of 7003 while the model says "9001", so the step fails and names 7003.

The server side already keeps what is needed. `StandInItems` exposes `pieces` and `magics` as maps by id, and it changes them as it answers a command. Comparing the model with those maps gives an expectation for each record without a list of literals after each step. I prefer this to writing more literals, because such a list would have to be revised whenever the world gains a piece, and it is easy to leave one out.

I put the comparison in a separate fixture helper, `expectServersCopy`, and do not build it into `send`. The existing checks read the model right after the notification, and that timing is itself worth keeping: it shows that the reply alone has done its work. If `send` handed out the remaining messages first, a later push could hide a reply handler that did nothing. So the helper runs after the hand-written checks of a step.

Timing matters in the comparison too. The server may follow a reply with pushes such as "UpdateEquip" or "DataUpdateMagic", and these can still be on their way when the awaited notification arrives. The helper therefore calls `h.deliverAll()` first, which hands out messages until the wire is quiet and none is pending. Its result is asserted, so a wire that never settles is reported as such and not as a puzzling difference in some record.

The maps are shared with the server's thread, so they have to be read under `world.lock()`. The order is important: the lock is taken only after `deliverAll` returns. The server probably takes the same mutex to answer a command, so holding it while waiting for the wire could leave the test waiting for a server that waits for the test. The guard then lives until the end of the helper, which makes no further call into the harness.

Both directions of the comparison have to be covered. Looking up each server id in the model finds a record that the player has lost, but not one that should have gone and is still there. The list sizes close that side: if the counts are equal and each of the server's distinct ids is found, the player has no extra record. After "DessembleEquip 7002", for example, a model that kept the piece would hold one more than `world.pieces`.

For pieces I compare the wearer and the level, and for magic items the wearer and the slot. The server holds numbers and the model holds decimal text, so `std::to_string` is enough to line them up. I leave out the main stat, because the server keeps attack and defense separately and the helper would have to repeat the rule that chooses between them. The explicit "62" check on 7002 continues to cover that value. The bag also stays outside the helper, since the stone count has its own check.

The second gap is in the commands themselves. "Equip 9001 7002" takes 7001 off, and "EquipMagic 9001 8002 2" pushes 8001 out of its slot, so the equip steps always have an old record to clear. With an empty slot there is no such record, and a handler could wrongly clear the piece of another slot. In the new case, "Equip 9001 7003" must give 7003 the wearer "9001" and leave 7001 on "9001" as well. "EquipMagic 9001 8002 1" must put 8002 in slot "1" while 8001 stays in "2".

The third case follows a strengthened piece after it comes off. 7002 is equipped, gains ten levels and is then replaced by 7001. The piece should have the wearer "0" and still show level "13", because taking it off is no reason to lose what was spent on it. It is then dismantled, which must remove it and leave three pieces. The comparison before that dismantling also hands out any late "UpdateEquip" push, whose "UIUpdateEquip" could otherwise satisfy the wait for the dismantle reply.

Failure messages need some care, because one helper now serves many steps. `SCOPED_TRACE` carries a short text for the step, and each record's check prints its id. A missing record ends the helper with a fatal failure, as there is nothing left to read from it. A fatal failure inside a helper does not end the calling test, so the empty-slot case asks `HasFatalFailure()` after its sign-in comparison before it reads through any of those pointers.

In the existing test the comparison runs after the equip, magic equip and strengthening steps, after the three dismantle forms, and at the end. I see no need for it between the individual dismantle forms, because a wrong removal of the worn 7002 there would still show in the comparison that follows them. The present literals all stay, so nothing that is checked today becomes weaker. The helper uses only members that the harness, the world and the model already offer, so no other file has to change.

@@ -74,6 +74,35 @@
         EXPECT_TRUE(h.runUntil(until, seen + 1)) << command;
     }
 
+    // Compares the model's pieces and magic items with the server's own copy, so that a record
+    // a command should have left alone is checked as well as the ones it names.
+    void expectServersCopy(Person* me, const char* after)
+    {
+        SCOPED_TRACE(after);
+        // The pushes that follow a reply have to be in before the two sides are compared.
+        ASSERT_TRUE(h.deliverAll());
+        // The server's thread shares the state. Locked only now, so that the server is free to
+        // answer while the messages above are handed out.
+        const auto guard = world.lock();
+        // With equal counts and each of the server's records found, the player has no extra one.
+        EXPECT_EQ(me->getEquipList()->count(), world.pieces.size());
+        for (const auto& entry : world.pieces) {
+            const std::string id = std::to_string(entry.first);
+            const auto* piece = me->getEquipByID(id);
+            ASSERT_NE(piece, nullptr) << id;
+            EXPECT_EQ(piece->equiptorid, std::to_string(entry.second.wearer)) << id;
+            EXPECT_EQ(piece->level, std::to_string(entry.second.level)) << id;
+        }
+        EXPECT_EQ(me->getWugongList()->count(), world.magics.size());
+        for (const auto& entry : world.magics) {
+            const std::string id = std::to_string(entry.first);
+            const auto* magic = me->getMagicByID(id);
+            ASSERT_NE(magic, nullptr) << id;
+            EXPECT_EQ(magic->equiptorid, std::to_string(entry.second.wearer)) << id;
+            EXPECT_EQ(magic->equippart, std::to_string(entry.second.part)) << id;
+        }
+    }
+
     standin::StandInItems world;
     ItemController* items = nullptr;
 };
@@ -91,17 +120,20 @@
     send("Equip 9001 7002", "uiBackPanel");
     EXPECT_EQ(me->getEquipByID("7001")->equiptorid, "0") << "the slot's piece came off";
     EXPECT_EQ(me->getEquipByID("7002")->equiptorid, "9001");
+    expectServersCopy(me, "a piece replaced");
 
     send("EquipMagic 9001 8002 2", "uiBackPanel");
     EXPECT_EQ(me->getMagicByID("8001")->equippart, "0");
     EXPECT_EQ(me->getMagicByID("8002")->equiptorid, "9001");
     EXPECT_EQ(me->getMagicByID("8002")->equippart, "2");
+    expectServersCopy(me, "a magic item replaced");
 
     send("LvUpEquip 7002 10", "UIQianghuaUpdate");
     // Level 3 plus the 10 asked for.
     EXPECT_EQ(me->getEquipByID("7002")->level, "13");
     // The main stat starts at 12 and gains 50 over the ten levels.
     EXPECT_EQ(me->getEquipByID("7002")->mainStatValue, "62");
+    expectServersCopy(me, "a piece strengthened");
 
     // The three dismantle forms: one piece, ticked pieces, the whole tab.
     send("DessembleEquip 7001", "UIUpdateEquip");
@@ -119,10 +151,53 @@
     // Three pieces were dismantled, and together they gave six stones.
     ASSERT_NE(me->getItemByType("40002"), nullptr);
     EXPECT_EQ(me->getItemByType("40002")->count, "6");
+    expectServersCopy(me, "three pieces dismantled");
 
     // Once taken off, a magic item can be dismantled.
     send("EquipMagic 9001 8001 2", "uiBackPanel");
     EXPECT_EQ(me->getMagicByID("8002")->equiptorid, "0");
     send("DessembleMagic 8002", "UIUpdateMagic");
     EXPECT_EQ(me->getMagicByID("8002"), nullptr);
+    expectServersCopy(me, "a magic item dismantled");
 }
+
+TEST_F(ItemServer, FillingAnEmptySlotLeavesTheOthersOn)
+{
+    Person* me = signInWithWorld();
+    ASSERT_NE(me, nullptr);
+    expectServersCopy(me, "the sign-in");
+    ASSERT_FALSE(HasFatalFailure());
+
+    // 9001 wears only 7001, and 7003 goes into another slot.
+    send("Equip 9001 7003", "uiBackPanel");
+    EXPECT_EQ(me->getEquipByID("7003")->equiptorid, "9001");
+    EXPECT_EQ(me->getEquipByID("7001")->equiptorid, "9001") << "the other slot's piece stays on";
+    expectServersCopy(me, "a piece into an empty slot");
+
+    // 8001 is in slot 2, so slot 1 is free.
+    send("EquipMagic 9001 8002 1", "uiBackPanel");
+    EXPECT_EQ(me->getMagicByID("8002")->equippart, "1");
+    EXPECT_EQ(me->getMagicByID("8001")->equippart, "2") << "the other slot's magic item stays";
+    expectServersCopy(me, "a magic item into an empty slot");
+}
+
+TEST_F(ItemServer, StrengthenedPieceKeepsItsLevelWhenTakenOff)
+{
+    Person* me = signInWithWorld();
+    ASSERT_NE(me, nullptr);
+    ASSERT_EQ(me->getEquipList()->count(), 4u);
+
+    send("Equip 9001 7002", "uiBackPanel");
+    send("LvUpEquip 7002 10", "UIQianghuaUpdate");
+    send("Equip 9001 7001", "uiBackPanel");
+    EXPECT_EQ(me->getEquipByID("7001")->equiptorid, "9001");
+    EXPECT_EQ(me->getEquipByID("7002")->equiptorid, "0");
+    EXPECT_EQ(me->getEquipByID("7002")->level, "13");
+    // This also hands out late pushes, which could otherwise end the next wait too early.
+    expectServersCopy(me, "the first piece put back on");
+
+    send("DessembleEquip 7002", "UIUpdateEquip");
+    EXPECT_EQ(me->getEquipByID("7002"), nullptr);
+    EXPECT_EQ(me->getEquipList()->count(), 3u);
+    expectServersCopy(me, "the strengthened piece dismantled");
+}
